When a LostFocus handler moves the focus again, controls are told the wrong story. The control that was about to be focused can receive LostFocus without ever having received GotFocus, or receive GotFocus twice if the focus finally returns to it. Moving by Tab has a related flaw: it scrolls to the control it picked and reports success even when a handler has sent the focus back. Gains and losses should pair up in these cases. Keyboard moves should show the control that ends up focused, and report false when that is the one they started from.

SetFocus calls SetFocusPath(control) first, then dispatches LostFocus to the old control, and then sends GotFocus if `got` still has the focus. During the LostFocus handler the new control therefore already counts as focused, although nobody has told it. The code half expects handlers to interfere, because it checks got->HasFocus() before sending GotFocus. That check only answers where the focus is now. It does not say whether the control has already been told, or whether a nested SetFocus has taken over in the meantime.

Take three controls A, B and C, with A focused, and a call to SetFocus(B). A's LostFocus handler calls SetFocus(C). In that nested call `old` is B, so the present lines send LostFocus to B and then GotFocus to C. Back in the outer call B no longer has the focus, so nothing more is sent. The sequence is A lost, B lost, C got, and B has lost something it never heard of gaining. With the new lines the sequence is A lost, C got.

The second case is a handler that calls SetFocus(C) and then SetFocus(B). The nested calls send LostFocus to B, GotFocus to C, LostFocus to C and GotFocus to B. The outer call then finds that B has the focus and sends GotFocus to it a second time. What is wanted is A lost, C got, C lost, B got. Any handler that starts something on GotFocus and stops it on LostFocus depends on this pairing.

The missing piece of knowledge is that a control is waiting for its GotFocus. I keep it in a small stack object, MFocusChange, which lives as long as the SetFocus call that made it and is linked to the outer ones. A nested SetFocus supersedes every waiting change of the same root. If there was one, the old control has not been told, so it gets no LostFocus. Announce clears the waiting mark before it dispatches GotFocus, so a GotFocus handler that moves the focus on still causes a proper LostFocus for its own control. The HasFocus check stays, because the focus can probably also be taken away without SetFocus, for instance when a control ends.

A field in MControlRoot would be the obvious alternative, but the state is needed only while these calls are on the stack, and a scoped object also unlinks itself if a handler throws. Queuing nested requests until the outer call is done would be another way. I decide against it because a handler that calls SetFocus today gets the new control's GotFocus before the call returns, and deferring that would change the order for callers who rely on it. Dispatching LostFocus before SetFocusPath would not do either, since the handler would then still see the old control as focused.

The records are keyed by the root's state, because a LostFocus handler may well set the focus in another window, and that must not cancel the change waiting in this one. The control is held by an MControlRef, so a control that ends during the handler is simply not told. Clearing the focus with null works the same way: the record then holds no control, and Announce has nobody to tell. Changes are tracked without a lock, which fits since controls belong to the thread of the user interface.

One side effect needs care. A control that is passed over no longer gets LostFocus, yet it had the focus while the handler ran, and its draw state depends on that. If the handler let the window paint, for example by running a modal dialog, the control may have been drawn as focused. I therefore call Invalidate on it in place of the event.

MoveFocus has the same blind spot. After SetFocus it reveals `got` whenever that control still exists, and it always returns true. If A refuses to let go by focusing itself again in its LostFocus handler, the view scrolls to B although the keyboard is still in A, and the result claims that the focus went to another control. The new lines read the focused control from the root state through `got`, because `this` may have ended, and reveal that one. The result is false when the control that was focused at the start has the focus again. When nothing was focused at the start, or that control has ended, the result stays true. One visible consequence is that if a GotFocus handler passes the focus to a child, the child is revealed instead of the control that Tab reached.

Tests should record the events of three controls and compare whole sequences: the redirect to C, the detour through C back to B, and the refusal by A. For the refusal the sequence is A lost, A got, with nothing for B, and FocusNext returns false. A case with a GotFocus handler that moves the focus on should pin that its control does receive LostFocus. An undisturbed move must still give one LostFocus and one GotFocus, with a result of true.

@@ -2,6 +2,9 @@
  * Keeps the focused control in each root's state, with a focusChild chain from the root down to
  * it, and moves focus along a ring of tabNext and tabPrevious pointers. RebuildTabOrder builds
  * that ring when isTabOrderValid is false, depth first, beginning and ending at the root.
+ *
+ * Handlers of LostFocus and GotFocus may move the focus again. A control that is passed over by
+ * that, before it was sent GotFocus, is not sent LostFocus either.
  */
 #include "foundation/events/MEmulatedLockGuard.h"
 #include "ui/control/MControl.h"
@@ -9,6 +12,47 @@
 #include "ui/control/windows/MWindows.h"
 
 #include <utility>
+
+namespace {
+
+/// A change of focus in one root, whose control has the focus but waits for its GotFocus. Handlers of
+/// LostFocus may begin further changes, so they are linked from the innermost outward. Belongs to the
+/// thread of the user interface.
+class MFocusChange final {
+public:
+    MFocusChange(const MControlRoot& state, MControl* control)
+        : state(&state), got(control), outer(innermost) {
+        innermost = this;
+    }
+    MFocusChange(const MFocusChange&) = delete;
+    MFocusChange& operator=(const MFocusChange&) = delete;
+    ~MFocusChange() { innermost = outer; }
+
+    /// Ends the waiting of all changes in a root. Returns whether any waited.
+    static bool Supersede(const MControlRoot& state) {
+        bool hasWaited = false;
+        for (MFocusChange* on = innermost; on; on = on->outer) {
+            if (on->state == &state && std::exchange(on->isWaiting, false)) hasWaited = true;
+        }
+        return hasWaited;
+    }
+
+    /// Sends GotFocus, unless a handler has superseded this change or taken the focus away.
+    void Announce() {
+        if (!std::exchange(isWaiting, false) || !got || !got->HasFocus()) return;
+        got->DispatchEvent({.type = MEventType::GotFocus});
+    }
+
+private:
+    static inline MFocusChange* innermost = nullptr;
+
+    const MControlRoot* const state;
+    const MControlRef got;
+    MFocusChange* const outer;
+    bool isWaiting = true;
+};
+
+}  // namespace
 
 bool MControl::HasFocus() const {
     return GetRootState().focusedControl == this;
@@ -24,12 +68,15 @@
     MControl* const old = GetRootState().focusedControl;
     // Null clears focus; a control that cannot take focus leaves it unchanged.
     if (control == old || (control && !control->CanFocus())) return;
+    // Within a LostFocus handler the old control may still wait for its GotFocus.
+    const bool wasTold = !MFocusChange::Supersede(GetRootState());
     const MControlRef lost(old);
-    const MControlRef got(control);
+    MFocusChange change(GetRootState(), control);
     SetFocusPath(control);
-    if (lost) lost->DispatchEvent({.type = MEventType::LostFocus});
-    // GotFocus is sent only if the LostFocus handler left the focus there.
-    if (got && got->HasFocus()) got->DispatchEvent({.type = MEventType::GotFocus});
+    if (lost && wasTold) lost->DispatchEvent({.type = MEventType::LostFocus});
+    // One that was not told may have been painted with the focus meanwhile.
+    if (lost && !wasTold) lost->Invalidate();
+    change.Announce();
 }
 
 void MControl::SetFocusPath(MControl* control) {
@@ -55,10 +102,15 @@
     const auto isStop = [](MControl& on) { return on.CanFocus() && on.IsReachedByTab(); };
     while (control != start && !isStop(*control)) control = control->*direction;
     if (control == focused || !isStop(*control)) return false;
+    const MControlRef was(focused);
     const MControlRef got(control);
     SetFocus(control);
-    if (got) got->Reveal(got->contentRect);
-    return true;
+    // A handler may have sent the focus on or back, so what has it now is shown.
+    if (got) {
+        MControl* const now = got->GetRootState().focusedControl;
+        if (now) now->Reveal(now->contentRect);
+    }
+    return !was || !was->HasFocus();
 }
 
 void MControl::Reveal(const MRect& rect) {
